The checks on package details leave gaps around the install size and the caveats. `installSizeText` is read only for a package without a size, and `caveatsText` is not read at all, so an accessor that always gave empty text would go unnoticed there. The rounding step to the next unit is checked only from KB to MB. Please cover what the views read for present and absent values, the step into GB and TB, and kegs whose size is zero, negative, null or missing. An unreadable installed-packages fixture should also be distinguishable from a parser failure.

The details popover does not read the optional members directly. `PackageInfo` keeps `installSize` and `caveats` as `std::optional<QString>`, and its properties go through `installSizeText` and `caveatsText`, which turn an absent value into an empty text. These two accessors are therefore what a person ends up seeing, and the tests should hold them to both outcomes.

At present they do not. `realInstalledOutputHasNoSize` calls `installSizeText` on a record without a size and expects an empty `QString`. If the accessor returned an empty text for every record, that comparison would still pass. `caveatsText` is in a worse position, because no check calls it. The comment in the same slot says that a size of zero is present and reads as a dash, but the slot itself never puts such a record through the accessor.

The rows of `parse` look as if they cover this, but they compare the line that `describe` builds. An absent size appears there as "(no size)" and absent caveats as "(no caveats)", and these are texts for a failing comparison, not texts that a view shows. So the rows prove that the parser fills the members properly, while the step from member to displayed text stays open. Whether `describe` uses the accessors internally is a detail of the fixture support that I do not want these checks to rest on.

I considered adding presence columns to the `parse` table. That would force every row to state values that most of them have no interest in, and rows that expect no record would need meaningless entries. A separate data-driven pair, `optionalTexts_data` and `optionalTexts`, keeps the existing rows as they are. Each of its rows states four things: whether the size is present, the size text, whether the caveats are present, and the caveats text.

Presence and text need separate columns because an empty text alone is ambiguous. An optional that holds an empty string and an optional that holds nothing both read as "". The header says that caveats are trimmed and absent when empty, so for caveats made of blanks only, the row expects `hasCaveats` to be false as well as an empty text. If the parser stored an empty string instead, the text comparison would pass and the presence comparison would fail, which is the distinction I want.

The zero size is the opposite case. With `"installed_size": 0` the member is present and its text is "—", so the row expects true and the dash. With no "installed" entry, the row expects false and an empty text. Having both in one table backs the comment in `realInstalledOutputHasNoSize`, and I can let that comment point to the place where the zero case is checked.

For caveats I also want trimming pinned down from both sides. A text with blank space around "Run f." has to come out as "Run f.", while a text of two paragraphs has to keep the empty line between them. The second row matters because a parser that collapsed all whitespace would satisfy the first row. A cask row completes the table: it has an "installed_size" of 2048, which must not become a size, and caveats, which must still be read.

The recorded formula output deserves a direct check too. `parsesFormula` already compares the whole record, but equality of the members says nothing about the accessors. Asking `installSizeText` for "1.5 MB" and `caveatsText` for the expected caveats adds the missing step on realistic multi-line text, next to the existing check of the homepage.

The second gap is in `formatBytes_data`. The comment there says that rounding up to "1024.0 KB" moves to the next unit, and the row with `kb * kb - 1` expects "1.0 MB". The rows for "1 GB" and "1 TB" use exact powers, where no rounding takes place. An implementation that handled the carry only for KB would pass these rows and still show "1024.0 MB" to a person.

The value `kb * kb * kb - 1`, which is 1073741823 bytes, shows the difference. Divided by 1048576 it is about 1023.999999, which rounds to 1024.0 with one decimal, so the right text is "1.0 GB". The present rows never try this value, and the new row does. Its partner is `kb * (kb * kb - 60)`, which is about 1023.94 MB and has to stay at "1023.9 MB". Together they fix the step from both sides, and the same pair one unit higher does so for GB and TB. The divisions are by powers of two, so these values carry no floating-point doubt of their own.

The third gap concerns which keg supplies the size. The header describes it as the first numeric "installed_size" among the installed kegs. The "zero size" row has a single entry, so it cannot tell whether zero ends the search or is passed over as long as something better follows. With 0 first and 1536 second, the rule gives "—", while a parser that preferred a positive number would give "1.5 KB". A negative number is numeric as well, and since `formatBytes` gives a dash below 1, a size of -1 also reads as "—".

Null and boolean sizes are not numbers, so a keg after them has to supply the size, here "1.5 KB" from 1536. An empty "installed" list and a null one both leave the record without a size. I keep these cases in the `parse` table, because they are about what the parser selects and the flattened line states that well. I leave out fractional sizes and hugely negative ones, since nothing documented settles how they should be converted.

One smaller weakness sits in `realInstalledOutputHasNoSize`. It passes the result of `CatalogueFixtures::read` straight to the parser, and that function returns empty bytes when the file cannot be read. The slot would then stop at `info.has_value()`, which looks like a parser fault. Keeping the bytes in `output` and checking that they are not empty first makes the failure name its cause.

None of this needs a change in the program. The expectations follow from the documented rules of `PackageInfo` and from the behaviour the neighbouring rows already require, so the new checks should pass as things stand, although they still have to be run. The introductory comment names the functions under test, so `caveatsText` belongs in that list, and the two new slots have to be declared among the private slots for Qt Test to find them.

@@ -1,10 +1,10 @@
 /*
- * Runs `PackageInfo::parse`, `formatBytes`, `installSizeText` and `homepageIsValid` on recorded
- * Homebrew output and on small hand-written JSON. Qt Test calls the private slots in turn, and a
- * slot with a `_data` partner runs once per row, with `QFETCH` reading the columns by name. Parsed
- * records are flattened by `describe` into one " | " separated line, so a row can state a whole
- * record as a single text, and the empty text stands for "no record". The slots share no state, so
- * they can run alone or in any order.
+ * Runs `PackageInfo::parse`, `formatBytes`, `installSizeText`, `caveatsText` and `homepageIsValid`
+ * on recorded Homebrew output and on small hand-written JSON. Qt Test calls the private slots in
+ * turn, and a slot with a `_data` partner runs once per row, with `QFETCH` reading the columns by
+ * name. Parsed records are flattened by `describe` into one " | " separated line, so a row can
+ * state a whole record as a single text, and the empty text stands for "no record". The slots share
+ * no state, so they can run alone or in any order.
  */
 #include "support/CatalogueFixtures.h"
 
@@ -26,6 +26,8 @@
     void realInstalledOutputHasNoSize();
     void parse_data();
     void parse();
+    void optionalTexts_data();
+    void optionalTexts();
     void formatBytes_data();
     void formatBytes();
     void homepageIsValid_data();
@@ -61,6 +63,10 @@
     QCOMPARE(describe(*info), describe(expected));
     QVERIFY(*info == expected);
     QVERIFY(info->homepageIsValid());
+    // The views read the two optional members through these functions, so a value that is present
+    // has to come out unchanged.
+    QCOMPARE(info->installSizeText(), QStringLiteral("1.5 MB"));
+    QCOMPARE(info->caveatsText(), *expected.caveats);
 }
 
 void PackageInfoTest::parsesCask() {
@@ -83,13 +89,14 @@
 
 void PackageInfoTest::realInstalledOutputHasNoSize() {
     // Homebrew never prints "installed_size"; only the first formula is used.
-    const std::optional<PackageInfo> info =
-        PackageInfo::parse(CatalogueFixtures::read(QStringLiteral("info_installed.json")));
+    const QByteArray output = CatalogueFixtures::read(QStringLiteral("info_installed.json"));
+    QVERIFY(!output.isEmpty());
+    const std::optional<PackageInfo> info = PackageInfo::parse(output);
     QVERIFY(info.has_value());
     QCOMPARE(info->token, QStringLiteral("openssl@3"));
     QVERIFY(!info->installSize.has_value());
     // An absent size reads as empty text. It differs from a size of zero, which is present and
-    // reads as a dash.
+    // reads as a dash; `optionalTexts` checks that case.
     QCOMPARE(info->installSizeText(), QString());
 }
 
@@ -164,6 +171,27 @@
         << QByteArray(R"({"formulae": [{"name": "f", "installed": [{"installed_size": 0}]}],
                           "casks": []})")
         << "Formula | f | f | Command-line tool or library |  | — |  | — | (no caveats)";
+    // Zero also ends the search: the 1536 after it would read "1.5 KB" and must not be used.
+    QTest::newRow("zero size before a larger one")
+        << QByteArray(R"({"formulae": [{"name": "f", "installed": [{"installed_size": 0},
+                          {"installed_size": 1536}]}], "casks": []})")
+        << "Formula | f | f | Command-line tool or library |  | — |  | — | (no caveats)";
+    // A negative number is numeric too, and anything below 1 is formatted as a dash.
+    QTest::newRow("negative size")
+        << QByteArray(R"({"formulae": [{"name": "f", "installed": [{"installed_size": -1}]}],
+                          "casks": []})")
+        << "Formula | f | f | Command-line tool or library |  | — |  | — | (no caveats)";
+    // Neither null nor a boolean is a number, so the third entry supplies the size.
+    QTest::newRow("null and boolean sizes passed over")
+        << QByteArray(R"({"formulae": [{"name": "f", "installed": [{"installed_size": null},
+                          {"installed_size": true}, {"installed_size": 1536}]}], "casks": []})")
+        << "Formula | f | f | Command-line tool or library |  | — |  | 1.5 KB | (no caveats)";
+    QTest::newRow("installed empty")
+        << QByteArray(R"({"formulae": [{"name": "f", "installed": []}], "casks": []})")
+        << "Formula | f | f | Command-line tool or library |  | — |  | (no size) | (no caveats)";
+    QTest::newRow("installed null")
+        << QByteArray(R"({"formulae": [{"name": "f", "installed": null}], "casks": []})")
+        << "Formula | f | f | Command-line tool or library |  | — |  | (no size) | (no caveats)";
     // 1e300 does not fit a `qint64`. The expected text equals that of the largest `qint64`, so the
     // value has to be capped before it is formatted, not wrapped or dropped.
     QTest::newRow("size beyond 64 bits")
@@ -192,6 +220,60 @@
     QFETCH(QString, expected);
     const std::optional<PackageInfo> info = PackageInfo::parse(output);
     QCOMPARE(info ? describe(*info) : QString(), expected);
+}
+
+// The size and the caveats may be absent, and the views read them as plain text. The flattened line
+// of `parse` marks an absent value with a text that no view shows, so these rows state separately
+// whether a value is present and what the views read.
+void PackageInfoTest::optionalTexts_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("hasSize");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<bool>("hasCaveats");
+    QTest::addColumn<QString>("caveatsText");
+
+    QTest::newRow("both absent")
+        << QByteArray(R"({"formulae": [{"name": "f"}], "casks": []})")
+        << false << "" << false << "";
+    QTest::newRow("both present")
+        << QByteArray(R"({"formulae": [{"name": "f", "installed": [{"installed_size": 1536}],
+                          "caveats": "Run f."}], "casks": []})")
+        << true << "1.5 KB" << true << "Run f.";
+    // Unlike an absent size, a size of zero gives the views something to show.
+    QTest::newRow("zero size")
+        << QByteArray(R"({"formulae": [{"name": "f", "installed": [{"installed_size": 0}]}],
+                          "casks": []})")
+        << true << "—" << false << "";
+    QTest::newRow("caveats trimmed")
+        << QByteArray(R"({"formulae": [{"name": "f", "caveats": "\n  Run f.\n\n"}], "casks": []})")
+        << false << "" << true << "Run f.";
+    // Only the ends are trimmed; the empty line between the paragraphs stays.
+    QTest::newRow("caveats of two paragraphs")
+        << QByteArray(R"({"formulae": [{"name": "f", "caveats": "One.\n\nTwo.\n"}], "casks": []})")
+        << false << "" << true << "One.\n\nTwo.";
+    // Blank caveats have to be absent, not present with an empty text.
+    QTest::newRow("blank caveats")
+        << QByteArray(R"({"formulae": [{"name": "f", "caveats": " \n "}], "casks": []})")
+        << false << "" << false << "";
+    // A cask has caveats like a formula, but its size is ignored.
+    QTest::newRow("cask")
+        << QByteArray(R"({"formulae": [], "casks": [{"token": "b", "installed_size": 2048,
+                          "caveats": "Run b."}]})")
+        << false << "" << true << "Run b.";
+}
+
+void PackageInfoTest::optionalTexts() {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, hasSize);
+    QFETCH(QString, sizeText);
+    QFETCH(bool, hasCaveats);
+    QFETCH(QString, caveatsText);
+    const std::optional<PackageInfo> info = PackageInfo::parse(output);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->installSize.has_value(), hasSize);
+    QCOMPARE(info->installSizeText(), sizeText);
+    QCOMPARE(info->caveats.has_value(), hasCaveats);
+    QCOMPARE(info->caveatsText(), caveatsText);
 }
 
 // Units step by 1024. Plain bytes are shown without decimals and larger units with one.
@@ -212,10 +294,16 @@
     // Rounding up to "1024.0 KB" moves to the next unit instead.
     QTest::newRow("rounds to a MB") << kb * kb - 1 << "1.0 MB";
     QTest::newRow("1 MB") << kb * kb << "1.0 MB";
+    // The step into GB follows the same rule: about 1023.94 MB stays, one byte below a GB moves on.
+    QTest::newRow("just below a GB") << kb * (kb * kb - 60) << "1023.9 MB";
+    QTest::newRow("rounds to a GB") << kb * kb * kb - 1 << "1.0 GB";
     QTest::newRow("1 GB") << kb * kb * kb << "1.0 GB";
     // The multiplication has to come before the division: `5 / 2` on its own is 2 in integer
     // arithmetic and would test 2 GB.
     QTest::newRow("2.5 GB") << kb * kb * kb * 5 / 2 << "2.5 GB";
+    // And so does the step into TB, the last one there is.
+    QTest::newRow("just below a TB") << kb * kb * (kb * kb - 60) << "1023.9 GB";
+    QTest::newRow("rounds to a TB") << kb * kb * kb * kb - 1 << "1.0 TB";
     QTest::newRow("1 TB") << kb * kb * kb * kb << "1.0 TB";
     // TB is the last unit, so 1024.0 stays here instead of moving on as it does from KB to MB.
     QTest::newRow("stays in TB") << kb * kb * kb * kb * kb << "1024.0 TB";
